A reader of Traditional Chinese whose system reports "zh-Hant-TW" gets the general "zh" catalogue even when a "zh_TW" one lies in the same folder, so the program shows the wrong script. Please make the choice follow the language's names, the most particular first, and accept only a file that carries one of those names. An earlier folder should win over a later one, whichever of the names its file has. Also, a program catalogue that doesn't state its language leaves the reported language empty, which means English; report the language in its file name instead.

CatalogueNames puts a language's names in order, the most particular first. For "zh-Hant-TW" it adds the given text as zh_Hant_TW, then the QLocale name zh_TW, then the bare zh. Load walks that list and calls QTranslator::load for each name in each folder, so on paper zh_TW is tried before zh.

In practice the order doesn't hold, because load() has a search of its own. When no file has the requested name, it cuts the name at its last underscore and tries again. The comment in Load already says so for de_DE and de. With two underscores, the first request alone goes from zh_Hant_TW to zh_Hant and on to zh, and only after that request fails in every folder does our loop reach zh_TW.

Take one folder that holds zipzorpler_zh.qm and zipzorpler_zh_TW.qm, and the language "zh-Hant-TW". Under the present lines the first load() call returns true with the contents of zipzorpler_zh.qm, and Load installs it and returns. The Qt lookup then starts from zh_Hant_TW, and if the Qt folder has qtbase_zh_TW.qm but no qtbase_zh.qm, it ends at the former. The user then sees the program's texts from the general catalogue and the standard buttons from the Taiwanese one.

The cause is two searches nested in each other, where the inner one knows nothing of the outer order. So the list from CatalogueNames should be the only search, and load() should be asked only for a file that is there. I check with QFileInfo that "<prefix><name>.qm" is a readable file in the folder before I call load(). The readability check matters as much as the existence check, because load() would also shorten the name past a file that it can't read.

I could instead pass load() an empty set of delimiters, which should also stop the shortening. That depends on the difference between an empty and a null QString in its third argument, which is easy to break by accident. I could also move zh_TW ahead of the given text in the list, but then the most particular name would no longer come first, and the inner search would still be there for the next language with a script in its name.

Once load() no longer shortens, the list has to contain the forms that the shortening used to reach. The bare language is already there, but zh_Hant is not, and a file zipzorpler_zh_Hant.qm is found today only through the shortening. CatalogueNames therefore also adds the given text cut at its last underscore, for as long as more than one underscore is left. "zh-Hant-TW" then gives zh_Hant_TW, zh_Hant, zh_TW and zh. "de-DE" has one underscore, so the loop adds nothing and the names stay de_DE and de.

The order of the folders needs care. Today an earlier folder's "de" wins over a later folder's "de_DE", and the comment states this as known behaviour. If I kept names outside and folders inside with exact matching, that would turn round, and a de_DE installed with the system would beat the de next to the program. I put the folders outside and the names inside, so the nearer folder keeps its precedence. It also means that an earlier folder with only zh wins over a later folder with zh_TW, which is the same rule and is what happens today.

The program's catalogue and Qt's need the same search, so both go through one helper, FindCatalogue, which takes a prefix, the names and the folders. It returns the translator together with the name it was found under. For Qt's catalogue I pass the names of the user's language, not only the name that matched. Today a de_DE request satisfied by zipzorpler_de.qm still looks for Qt's catalogue from de_DE, and a pt_PT user with a general pt catalogue should likewise keep getting qtbase_pt_PT where it exists.

Knowing the exact name also closes a gap in the reported language. m_language comes from QTranslator::language(), which is empty when the catalogue doesn't state a language. The header documents an empty Language() as no catalogue, that is English, so such a German catalogue is installed while the object reports English. With "de-DE" and only a zipzorpler_de.qm of that kind, m_language is "" today. With the new lines de_DE has no file, de loads, and m_language becomes "de". Today's loop variable would say de_DE there, because it can't tell how far load() shortened the name. A language that the catalogue does state still comes first.

Two smaller effects follow. The shortening can end at the plain prefix, so a stray zipzorpler.qm would serve any language today; after this it serves none, which fits the documented file names. A file that exists but doesn't load is still passed over, but the next attempt is now the next name in the same folder, not the same name in the next folder. Both seem right to me, since a broken zipzorpler_de_DE.qm shouldn't hide a good zipzorpler_de.qm beside it.

The public interface stays as it is: Load keeps its signature, and the helper and its result type live in the anonymous namespace. An empty entry is still skipped, and English still ends the search before any name is looked up. The two comments that describe the old lookup, at the top of the file and above CatalogueNames, have to change with the code, and the remark on shortening belongs at the place where the file check guards against it.

Tests should use temporary folders with small catalogues. One should put zh and zh_TW in the same folder and expect the latter for "zh-Hant-TW". Another should leave only zh_Hant there and expect it to be found. A third should put de in the first folder and de_DE in the second, and expect de for "de-DE". The last should load a catalogue that states no language and expect Language() to give the name from its file.

@@ -2,13 +2,14 @@
  * Picks one language from the user's list and keeps its translators installed in the running
  * application. Load first drops what is installed, then walks the languages in order, trying each
  * one's CatalogueNames in each folder until a program catalogue loads; Qt's catalogue is looked up
- * after that, from the name that succeeded. The object owns both translators, and Unload, which
+ * after that, by the same names. The object owns both translators, and Unload, which
  * the destructor calls too, takes them out of the application before freeing them.
  */
 #include "core/Translations.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -16,7 +17,8 @@
 namespace {
 
 // The names a catalogue may have for a language as the system names it, the
-// most particular first: "zh-Hans-CN" gives zh_Hans_CN, zh_CN and zh.
+// most particular first: "zh-Hans-CN" gives zh_Hans_CN, zh_Hans, zh_CN and zh.
+// No other name is looked for.
 QStringList CatalogueNames(const QString &language) {
     QStringList names;
     const auto add = [&names](const QString &name) {
@@ -28,6 +30,13 @@
     // "de_DE.UTF-8" and "sr_RS@latin" as LANG names them.
     given = given.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     add(given);
+    // The given text without its last parts, "zh_Hant" from "zh_Hant_TW". The bare language waits
+    // until the end, after the name with the country.
+    QString shorter = given;
+    while (shorter.count(QLatin1Char('_')) > 1) {
+        shorter.truncate(shorter.lastIndexOf(QLatin1Char('_')));
+        add(shorter);
+    }
     const QString name = QLocale(given).name(); // "zh_CN"
     add(name);
     add(name.section(QLatin1Char('_'), 0, 0));
@@ -42,6 +51,31 @@
     const QString given = language.section(QLatin1Char('.'), 0, 0);
     return given == QLatin1String("C") || given == QLatin1String("POSIX") ||
            QLocale(given).language() == QLocale::English;
+}
+
+struct Catalogue {
+    std::unique_ptr<QTranslator> translator; // null when none was found
+    QString name;                            // which of the names it was found under
+};
+
+// The first catalogue that loads from a file "<prefix><name>.qm", the folders in order and, within
+// a folder, the names in order: an earlier folder's "de" wins over a later folder's "de_DE".
+Catalogue FindCatalogue(const QString &prefix, const QStringList &names,
+                        const QStringList &folders) {
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            // load() itself shortens a name without a readable file at its underscores, and would
+            // get from "zh_Hant_TW" to "zh" before "zh_TW" is tried. So it is asked only for files
+            // that are there.
+            const QFileInfo file(QDir(folder), prefix + name + QStringLiteral(".qm"));
+            if (!file.isFile() || !file.isReadable())
+                continue;
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(prefix + name, folder))
+                return {std::move(translator), name};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -72,31 +106,21 @@
         // nothing is installed.
         if (IsEnglish(language))
             return;
-        for (const QString &name : CatalogueNames(language)) {
-            for (const QString &folder : folders) {
-                auto program = std::make_unique<QTranslator>();
-                // load() itself shortens the name at its underscores, so asking for de_DE also
-                // finds zipzorpler_de.qm, and an earlier folder's "de" wins over a later folder's
-                // "de_DE".
-                if (!program->load(QStringLiteral("zipzorpler_") + name, folder))
-                    continue;
-                // Found under this name, or a shorter one: the catalogue says
-                // which language it holds.
-                m_program = std::move(program);
-                m_language = m_program->language();
-                QCoreApplication::installTranslator(m_program.get());
-                // Qt's own texts in the same language, where Qt has them.
-                for (const QString &qtName : CatalogueNames(name)) {
-                    auto qt = std::make_unique<QTranslator>();
-                    if (qt->load(QStringLiteral("qtbase_") + qtName, qtFolder)) {
-                        m_qt = std::move(qt);
-                        QCoreApplication::installTranslator(m_qt.get());
-                        break;
-                    }
-                }
-                return;
-            }
-        }
+        const QStringList names = CatalogueNames(language);
+        Catalogue program = FindCatalogue(QStringLiteral("zipzorpler_"), names, folders);
+        if (!program.translator)
+            continue;
+        m_program = std::move(program.translator);
+        // The catalogue says which language it holds; for one that doesn't, its file name does.
+        m_language = m_program->language();
+        if (m_language.isEmpty())
+            m_language = program.name;
+        QCoreApplication::installTranslator(m_program.get());
+        // Qt's own texts in the same language, where Qt has them.
+        m_qt = FindCatalogue(QStringLiteral("qtbase_"), names, {qtFolder}).translator;
+        if (m_qt)
+            QCoreApplication::installTranslator(m_qt.get());
+        return;
     }
 }
 
